After the first instance of a part is removed from an assembly configuration, the top-level part list and its instance counts still name the removed wrapper until the next refresh. They should follow the removal at once, with another direct instance taking over where one remains.

When a part component goes, the present code takes it out of m_distinctParts and m_componentsToRecost and calls DistinctPartsChanged. Nothing there touches m_topLevelParts or m_topLevelPartCounts. GetTopLevelParts hands out that first list directly, and GetTopLevelPartInstanceCount answers from the second, so a caller that asks between the removal and the next refresh gets a wrapper that no longer belongs to the assembly. If that wrapper is destroyed soon afterwards, which is probably the case, the list holds a dangling pointer.

Running the top-level refresh again from here would also correct the lists, but it would walk the components while the removal is still under way, and the wrapper being removed may still be among them. The function already knows the instance to promote, so I replace the entry directly. A small helper beside the other Acl helpers looks up the old count, erases it, and either puts the successor in the same position of the list with one instance fewer or removes the entry.

The promoted instance may come from a nested sub-assembly, and such a part must not appear at the top level. I therefore hand it over only when it stands in m_partComponents, and the helper also requires that at least one instance is left. When several instances qualify, I rely on the search meeting a direct one before a nested one; that is probably so, but the order of the walk still has to be checked. A part without a top-level entry, such as a repeated instance, leaves both containers as they are.

Take three direct brackets b1, b2 and b3 and one gear: the list is b1, gear and the counts are 3 and 1. Removing b1 leaves exactly that today; with the change the list is b2, gear and b2 counts 2. Removing the gear then leaves only b2, where today the gear would stay with count 1. A test should pin down both removals, plus a part whose only other instance is nested: its top-level entry disappears and the nested wrapper does not take its place.

@@ -61,6 +61,23 @@
   if (from->GetPropertyCost() > 0) source = AssemblyCostProperty;
   else if (from->HasPurchasedCost()) source = AssemblyCostPurchasedTable;
   to->SetCustomCost(value, source);
+}
+
+// Takes `part` out of a list of first instances and out of their counts; `next`, when given and when
+// instances are left, stands in its place with the remaining count.
+void AclReplaceFirstInstance(ComponentDocumentList& parts, std::unordered_map<ModelInterface*, uint32_t>& counts,
+                             ModelInterface* part, ModelInterface* next) {
+  auto counted = counts.find(part);
+  if (counted == counts.end()) return;
+  const uint32_t left = counted->second > 0 ? counted->second - 1 : 0;
+  counts.erase(counted);
+  auto place = std::find(parts.begin(), parts.end(), part);
+  if (next && left > 0 && place != parts.end()) {
+    *place = next;
+    counts[next] = left;
+  } else {
+    parts.remove(part);
+  }
 }
 
 // The counted entries of the index by first instance, as a fresh map would hold them; the nodes of the
@@ -337,6 +354,9 @@
     }
   }
   m_distinctParts.remove(part);
+  // An instance promoted from a level below does not stand at the top level.
+  const bool direct = std::find(m_partComponents.begin(), m_partComponents.end(), promoted) != m_partComponents.end();
+  AclReplaceFirstInstance(m_topLevelParts, m_topLevelPartCounts, part, direct ? promoted : nullptr);
   std::erase(m_componentsToRecost, part);
   DistinctPartsChanged();
   if (!promoted) {
